The description readers are meant to stop at the first mistake, but some mistakes get through. A size such as "0x522" is accepted, and a side too large for an int silently becomes zero. A layer thickness of "nan" or "inf" counts as a positive number. A face may lack its folder or its number beside the slash, and a block header may be "[]" or hold just blanks. Such values reach the drawing code, far from the line that is wrong. Each of these should be refused with an error that names the file and line and says what is wrong.

The readers exist so that a mistake in a description ends in an exception that points at a line. A value that parses but cannot be used defeats that purpose, because the drawing code receives it without any hint of where it came from. I find four such gaps: the two sides of a size, the thickness of a layer, the two halves of a face's name, and the name in a block header. In all four the text has roughly the right shape, so the present code takes it.

In `parseSize` the regular expression demands digits on both sides of the "x", and then `toInt()` converts each capture with no look at whether the conversion succeeded. Two kinds of input slip through. A written zero matches `\d+`, so "0x522" gives `QSize(0, 522)`. A number beyond the range of an int also matches, but `toInt()` returns 0 for it, so the result is indistinguishable from a written zero.

Take "800x99999999999" as an example. The present code matches it, converts the captures to 800 and 0, and returns `QSize(800, 0)`. With the new code the width still converts to 800, but the height fails its conversion, and the error reads: the height of "800x99999999999" is too large. For "0x522" the error says instead that the width is zero. An ordinary "800x522" still gives `QSize(800, 522)`.

I could tighten the regular expression, for instance by demanding a first digit other than zero and limiting the number of digits. That would refuse "0800x522", which is accepted today and means 800, and a digit count does not match the limit of an int exactly. It would also produce the message about writing WIDTHxHEIGHT for text that is written in just that way. Checking the converted number is more exact, and it lets the message name the side and the reason.

Both sides need the same treatment, so I put the conversion in a small function, `parseSide`, which takes the captured digits and the word "width" or "height". I call it in two separate statements before building the `QSize`. The order in which function arguments are evaluated is not fixed in C++, so nesting both calls inside the constructor would leave open which side is reported for "0x0". With separate statements it is always the width.

The thickness check has a subtler hole. The code tests `!ok || thickness <= 0`, which looks complete, but `QString::toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them. Infinity is greater than zero, and any ordered comparison with a NaN is false, so neither value triggers the failure. For the layer "lana nan" the present code therefore stores a layer whose thickness is NaN. Any sum of thicknesses that includes it is NaN as well, and the picture probably comes out broken with no message.

Rewriting the comparison as `!(thickness > 0)` would catch the NaN but still let "inf" through, so I test `std::isfinite` explicitly and keep the comparison with zero as it is. That needs `<cmath>`. The existing message, that the thickness is not a positive number, is good enough for both words, so I leave its text alone. Under the new code "lana nan" fails with: the thickness of "lana nan" is not a positive number. "lana 40" still gives a layer of 40.

I move the thickness conversion into its own function, `parseThickness`, beside `parseSide`. Inside the loop the code then goes from material to thickness to the optional "b" without the numeric details in between, and the explanation about NaN stands next to the test it explains. The position of the check does not move: it still comes after the material is known and before the third word is examined, so a layer with several mistakes still reports the same one first.

For a face, `section(u'/', 0, 0)` and `section(u'/', 1)` return an empty string when nothing stands on their side of the slash. A first field of "fachadas/ 800x522" gives the folder "fachadas" and the number "", and the code goes straight on to the size. I add a test for either half being empty before the size is parsed. I do not restrict what else may stand in the number: the second call deliberately keeps everything after the first slash, and nothing here shows that further slashes are a mistake.

For a block, the name is whatever stands between the brackets, so "[]" produces a block with an empty name. The program later reports duplicates with a message of the form "two pictures named" followed by the name, which says very little when the name is empty. I refuse a name that is empty once trimmed, and therefore also "[  ]". I store other names exactly as before, including any blanks inside the brackets, because trimming the stored name would be a change of result that this fix does not need.

Sizes in blocks benefit from the change in `parseSize` too, but the time of the error stays as it is: a block's size is still parsed only when a drawing routine asks for it. Reading all sizes early would require `readBlocks` to know which keys are sizes, and it treats all keys alike. The comments that describe this have to follow the code, so the opening comment now mentions the block name, the comment on `parseSize` mentions the refused sides, and the comment on `readBlocks` no longer promises that every header starts a block.

Tests should pin down each refusal with its line number: "0x522", "800x0" and a side beyond the int range for sizes, "nan" and "inf" for thicknesses, a face without a folder, a face without a number, and the headers "[]" and "[  ]". Beside them belong the inputs that must keep working, such as " 800 x 522 ", "0800x522", a fractional thickness like 12.5, and a header with blanks around its name. The remaining risk is an existing description that contains one of the refused values, so the pictures should be generated once from the real files.

@@ -2,14 +2,16 @@
  * Turns the line-based picture descriptions into face and block records, and stops at the first
  * mistake with an exception that names the file and line. Both readers split the file into lines,
  * skip blank lines and lines starting with "#", and report positions as index plus one. Face lines
- * are checked completely here, down to their layers. Blocks are only split into keys and values,
- * so a missing key or a badly written size shows up later, when a drawing routine asks the block
- * for it.
+ * are checked completely here, down to their layers. Blocks must have a name, but are otherwise
+ * only split into keys and values, so a missing key or an unusable size shows up later, when a
+ * drawing routine asks the block for it.
  */
 #include "description.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,17 +35,48 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
+// Reads the width or the height of a size; "side" is the word for it in the message. The caller
+// has made sure that there are only digits, so toInt fails only for a number that does not fit an
+// int. It returns 0 then, which must not pass for a side either.
+int parseSide(const QString &digits, const QString &side, const QString &text, const QString &file, int line)
+{
+    const QString subject = u"the "_s + side + u" of \""_s + text.trimmed() + u'"';
+    bool ok = false;
+    const int pixels = digits.toInt(&ok);
+    if (!ok)
+        fail(file, line, subject + u" is too large"_s);
+    if (pixels == 0)
+        fail(file, line, subject + u" is zero"_s);
+    return pixels;
+}
+
+// Reads the thickness of a layer; "item" is the whole layer as written, for the message.
+double parseThickness(const QString &number, const QString &item, const QString &file, int line)
+{
+    bool ok = false;
+    const double thickness = number.toDouble(&ok);
+    // toDouble takes the words "inf" and "nan" for numbers. Comparing a NaN with zero is always
+    // false, so the comparison alone would let it through.
+    if (!ok || !std::isfinite(thickness) || thickness <= 0)
+        fail(file, line, u"the thickness of \""_s + item.trimmed() + u"\" is not a positive number"_s);
+    return thickness;
+}
+
 } // namespace
 
 // Accepts blanks around the numbers and the "x", so "800x522" and " 800 x 522 " both give
-// QSize(800, 522). Signs, decimals and a capital X are refused.
+// QSize(800, 522). Signs, decimals and a capital X are refused, and so is a side that is zero or
+// does not fit an int.
 QSize parseSize(const QString &text, const QString &file, int line)
 {
     static const QRegularExpression re(u"^\\s*(\\d+)\\s*x\\s*(\\d+)\\s*$"_s);
     const auto m = re.match(text);
     if (!m.hasMatch())
         fail(file, line, u"a size is written WIDTHxHEIGHT, not \""_s + text + u'"');
-    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // Two statements, so that the width is always the first to be reported.
+    const int width = parseSide(m.captured(1), u"width"_s, text, file, line);
+    const int height = parseSide(m.captured(2), u"height"_s, text, file, line);
+    return QSize(width, height);
 }
 
 // Each item is cut at blanks, so a material name must be a single word. "perforado 115; lana 40 b"
@@ -59,10 +92,7 @@
         const auto material = art::materialFromName(parts[0]);
         if (!material)
             fail(file, line, u"unknown material \""_s + parts[0] + u'"');
-        bool ok = false;
-        const double thickness = parts[1].toDouble(&ok);
-        if (!ok || thickness <= 0)
-            fail(file, line, u"the thickness of \""_s + item.trimmed() + u"\" is not a positive number"_s);
+        const double thickness = parseThickness(parts[1], item, file, line);
         if (parts.size() == 3 && parts[2] != u"b"_s)
             fail(file, line, u"only \"b\" (on elastic bands) may follow a thickness"_s);
         layers.push_back({*material, thickness, {}});
@@ -100,6 +130,11 @@
         FaceSpec f;
         f.folder = head[0].section(u'/', 0, 0);
         f.number = head[0].section(u'/', 1);
+        // A slash at either end of the word leaves one of the two empty.
+        if (f.folder.isEmpty())
+            fail(path, i + 1, u"no folder before the \"/\" in \""_s + head[0] + u'"');
+        if (f.number.isEmpty())
+            fail(path, i + 1, u"no number after the \"/\" in \""_s + head[0] + u'"');
         f.size = parseSize(head[1], path, i + 1);
         f.code = fields[1].trimmed();
         // The separator is a slash with a blank on both sides, so a slash inside a word stays in
@@ -146,8 +181,8 @@
     return parseSize(required(u"size"_s), file, line);
 }
 
-// Every header starts a new block, even when its name was used before, and the blocks keep the
-// order of the file.
+// Every header with a name starts a new block, even when its name was used before, and the blocks
+// keep the order of the file. A header without a name is a mistake.
 std::vector<Block> readBlocks(const QString &path)
 {
     std::vector<Block> blocks;
@@ -160,6 +195,9 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             Block b;
             b.name = line.mid(1, line.size() - 2);
+            // Blanks alone are no name; around a name they are kept as written.
+            if (b.name.trimmed().isEmpty())
+                fail(path, i + 1, u"a header needs a name between \"[\" and \"]\""_s);
             b.file = path;
             b.line = i + 1;
             blocks.push_back(std::move(b));
